Start-up option handling repeats the same steps in several forms. The strict and the lenient parse each spell out the store and notify sequence, and the variables map has to be emptied by hand after each failure. Reading an option with a fallback is written three different ways, and expert mode is tested as equality with 2 in one function and as above 1 in another. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Parse results, error texts, diagnostics settings and window titles must stay as they are.

ParseStartupCommandLine runs the command line through Boost.Program_options up to twice. The first pass is strict. If it throws a po::error, the text goes to firstPassError, the report callback runs, and a second pass repeats the work with allow_unregistered. Both passes write out the same chain: construct a wcommand_line_parser, give it the descriptions, run it, store into parsed.options, then notify. The only real difference between them is whether unknown options are allowed, and that is hard to spot inside two nearly equal statements.

The repetition has a second cost, which is the manual cleaning. Both passes store directly into parsed.options, so a pass that throws halfway can leave values behind. The present code therefore assigns an empty po::variables_map before the second pass and again in the second catch block, and each assignment needs a comment to justify it. Both are necessary today: store does not replace values already in the map, so dropping the first one would let leftovers of the failed pass survive into the second.

I prefer to remove the cause rather than share the cleaning. ParseOnce fills a local variables_map and returns it only after store and notify have both succeeded. If anything throws, the local map disappears with the stack frame and the assignment to parsed.options never happens. A freshly constructed ParsedCommandLine has empty options, so they are still empty when the second pass starts and still empty if that pass fails too. Both resets become unnecessary.

Take the arguments --debuglevel=3 --debugToCout=maybe. Under the present lines the first pass stores debuglevel and then throws because maybe is not a bool. The map is emptied, the second pass fails for the same reason, and the map is emptied again. The caller gets both error texts and no options. Under the new lines each pass builds and loses its own map, parsed.options is never assigned, and the caller gets the same two texts and the same empty options.

An unknown option takes the other route. With --usermode=2 --bogus, the strict pass throws, the report callback receives the text, and the lenient pass succeeds with usermode equal to 2. That holds before and after, because the order of strict pass, report and lenient pass does not move. A report callback that throws still leaves the function from the same point, since the call stays outside both try blocks.

One alternative is a loop over the two modes, or a single function that also catches and returns an error string. I decide against both. The two catch blocks fill different members, and only the first is followed by the report, so a loop would need a branch for precisely the parts that differ. Keeping the two try blocks and sharing only the parse leaves the fallback readable from top to bottom. The helper takes a bool for the lenient case, and I name the parameter in a comment at both calls, because a bare true or false there would say nothing.

Reading the map has its own repetition. UserModeFromOptions uses a count test with a conditional expression, DiagnosticsFromOptions has the flag lambda for the bool options, and debuglevel gets an if with an else. All three mean the same thing: take the stored value if the map has one, otherwise a fallback. A small template, ValueOr, expresses that once. I pass the type explicitly at each call, as in ValueOr<bool>, because as<T> throws if T is not the type that the option is declared with, and a type deduced from the fallback would make that dependency easy to overlook.

For the user mode, the fallback now goes through UserModeFromValue as well, whereas today kDefaultUserMode is returned directly. This gives the same result, because UserModeFromValue turns every value other than kExpertUserMode into kDefaultUserMode. An empty map therefore still yields 0, and a stored 3 still yields 0.

The diagnostics keep their precedence. With usermode 2, debugToCout set to false and nothing else given, the present lines compute expert as true, and the result is console off, file off, debugger on and level 0. The new lines reach the same four values, since the fallbacks passed to ValueOr are the ones that flag and the else branch use now. If debuglevel is given as 3, the level becomes 3 and the destinations are untouched. In default mode without debuglevel, the level remains currentLevel.

The expert test is the last duplicate. DiagnosticsFromOptions compares with kExpertUserMode, while MainWindowTitle asks whether userMode is greater than 1. The header documents that a user mode above 1 means expert everywhere, so IsExpertMode uses that form. In DiagnosticsFromOptions the two tests cannot disagree, because UserModeFromOptions returns only 0 or 2. In MainWindowTitle the argument comes straight from the caller, so a 3 must go on counting as expert there, and choosing equality for the shared test would have changed the title. UserModeFromValue itself keeps its equality, because it normalises a raw value, which is a different question.

All three helpers go into an unnamed namespace, since they serve only the functions here. The public signatures stay as declared, and no new include is needed. Some comments have to move with the logic: the remark about a partially filled map belongs to ParseOnce, the one in the second catch block should say that the options are still empty rather than emptied again, and the one on debuglevel should no longer speak of its count.

Tests should pin down the behaviour rather than the helpers. The most useful case is a valid option followed by a malformed one, with a check that options is empty and both error strings are filled. Beside it belong an unknown option next to --usermode=2, which must keep the 2 and call the report once, an explicit false for debugToCout in expert mode, and a title built with user mode 3, which must still append the profile. Some of these probably exist already, which still has to be checked.

@@ -10,6 +10,33 @@
 #include "wx/SocketDialog.h"
 
 namespace po = boost::program_options;
+
+namespace {
+
+// A user mode above 1 means expert.
+bool IsExpertMode(int userMode) { return userMode > 1; }
+
+// The option's value, given or defaulted, or `otherwise` if the map lacks the option. T must be
+// the type that the option is declared with.
+template <typename T>
+T ValueOr(const po::variables_map& options, const char* name, T otherwise) {
+  return options.count(name) ? options[name].as<T>() : otherwise;
+}
+
+// One pass over the arguments, into a map of its own: a value that fails to convert can throw
+// after others were stored, and no caller is to see such a partial map.
+po::variables_map ParseOnce(const std::vector<std::wstring>& arguments,
+                            const po::options_description& descriptions, bool allowUnregistered) {
+  po::wcommand_line_parser parser(arguments);
+  parser.options(descriptions);
+  if (allowUnregistered) parser.allow_unregistered();
+  po::variables_map options;
+  po::store(parser.run(), options);
+  po::notify(options);
+  return options;
+}
+
+}  // namespace
 
 po::options_description StartupOptionDescriptions(int defaultUserMode) {
   po::options_description allowed("Allowed options");
@@ -38,24 +65,17 @@
   try {
     // Both unknown options and bad values throw here as po::error, so a failure does not yet tell
     // which of the two it was.
-    po::store(po::wcommand_line_parser(arguments).options(descriptions).run(), parsed.options);
-    po::notify(parsed.options);
+    parsed.options = ParseOnce(arguments, descriptions, /*allowUnregistered=*/false);
     return parsed;
   } catch (const po::error& e) {
     parsed.firstPassError = e.what();
   }
   if (report) report(parsed.firstPassError);
-  // A value that fails to convert can throw after others were stored, and store does not replace
-  // values already in the map; the second pass therefore starts from an empty one.
-  parsed.options = po::variables_map();
   try {
-    po::store(po::wcommand_line_parser(arguments).options(descriptions).allow_unregistered().run(),
-              parsed.options);
-    po::notify(parsed.options);
+    parsed.options = ParseOnce(arguments, descriptions, /*allowUnregistered=*/true);
   } catch (const po::error& e) {
-    // Again emptied, so that a caller sees either a complete result or nothing. Even the default
-    // of "usermode" is gone then.
-    parsed.options = po::variables_map();
+    // The options are still empty, so that a caller sees either a complete result or nothing. Even
+    // the default of "usermode" is missing then.
     parsed.malformedError = e.what();
   }
   return parsed;
@@ -66,36 +86,28 @@
   return value == kExpertUserMode ? kExpertUserMode : kDefaultUserMode;
 }
 
-// A successful parse has "usermode" through its default value, so the fallback serves an emptied
+// A successful parse has "usermode" through its default value, so the fallback serves an empty
 // map.
 int UserModeFromOptions(const po::variables_map& options) {
-  return options.count("usermode") ? UserModeFromValue(options["usermode"].as<int>())
-                                   : kDefaultUserMode;
+  return UserModeFromValue(ValueOr<int>(options, "usermode", kDefaultUserMode));
 }
 
 DiagnosticsSettings DiagnosticsFromOptions(const po::variables_map& options, int32_t currentLevel) {
-  const bool expert = UserModeFromOptions(options) == kExpertUserMode;
+  const bool expert = IsExpertMode(UserModeFromOptions(options));
+  DiagnosticsSettings settings;
   // A given option wins in both directions: in expert mode "debugToCout" set to false turns the
   // console off.
-  const auto flag = [&](const char* name, bool otherwise) {
-    return options.count(name) ? options[name].as<bool>() : otherwise;
-  };
-  DiagnosticsSettings settings;
-  settings.toConsole = flag("debugToCout", expert);
-  settings.toFile = flag("debugToFile", false);
-  settings.toDebugger = flag("debugToDebugger", expert);
-  // This option has no default, so its count tells whether the user gave it. In expert mode a
+  settings.toConsole = ValueOr<bool>(options, "debugToCout", expert);
+  settings.toFile = ValueOr<bool>(options, "debugToFile", false);
+  settings.toDebugger = ValueOr<bool>(options, "debugToDebugger", expert);
+  // Having no default, "debuglevel" is in the map only if the user gave it. In expert mode a
   // given 3 yields level 3 and leaves the destinations as they are.
-  if (options.count("debuglevel")) {
-    settings.level = options["debuglevel"].as<int>();
-  } else {
-    settings.level = expert ? 0 : currentLevel;
-  }
+  settings.level = ValueOr<int>(options, "debuglevel", expert ? 0 : currentLevel);
   return settings;
 }
 
 wxString MainWindowTitle(const VersionTexts& version, int userMode, const wxString& profilePath) {
-  const bool expert = userMode > 1;
+  const bool expert = IsExpertMode(userMode);
   // Either reason alone is enough for the full version, but the profile below is appended in
   // expert mode alone.
   const bool full = !version.buildSuffix.empty() || expert;
